Asking a monitored table for a field index it does not have raises an error with the standard library's generic container text, which names no table and shows a failed name lookup as a huge number. The message should name the table, the requested index and the field count, so the mistake can be traced.

FieldInfo reads the definition with at() on the vector from FieldDefs(), so a bad index is already refused with std::out_of_range. The weak part is the text. It comes from the standard library, which knows about a vector and its size but nothing about a table. The existing comment names the likeliest cause: FindField returns -1 for a missing name, and a caller casts it to size_t. On a 64-bit build, a library that prints the index shows 18446744073709551615, and few readers will recognise that as "name not found".

I keep the exception type, since a caller may catch std::out_of_range, and change only what it says. An explicit bounds test in FieldInfo replaces at(), and the wording goes into a small file-local function so that FieldInfo still reads as a plain mapping. Catching the exception from at() and throwing another would reach the same result in a more roundabout way. ERpcDB is the wrong type here, because it stands for field type mapping and change recording errors. The message uses TableName() and not the component name in Name, because the Table constructor lets that name default to empty.

The index is printed after a cast to std::ptrdiff_t. For a table DOCUMENTS with five fields, index -1 cast to size_t now gives the library's text, and it will give "Table DOCUMENTS has no field with index -1; it has 5 fields". Index 5 is the first one past the end and gives the same sentence with 5 as the index. Index 4 passes the test and fills info exactly as before. A table with a single field needs the singular "1 field", and a table with no field definitions reports "0 fields" for any index.

A test should pin down that std::out_of_range is still the type, that the text for a failed FindField contains "-1" and the table name, and that the last valid index still returns its field while the next one throws. The file should also include stdexcept and string itself, since it now names std::out_of_range and std::to_string directly.

@@ -7,6 +7,8 @@
 #include "data/monitored_table.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/paths.h"
 #include "transport/rpc_value.h"
@@ -42,9 +44,23 @@
 
 std::size_t MonitoredTable::FieldCount() const { return table_->FieldDefs().size(); }
 
+namespace {
+
+// The message for an index outside the table's fields. The index is shown signed, so that
+// FindField's -1 cast to size_t reads as -1 again.
+std::string NoFieldText(const Table& table, std::size_t index) {
+  const std::size_t count = table.FieldDefs().size();
+  return "Table " + table.TableName() + " has no field with index " +
+         std::to_string(static_cast<std::ptrdiff_t>(index)) + "; it has " + std::to_string(count) +
+         (count == 1 ? " field" : " fields");
+}
+
+}  // namespace
+
 transport::TRpcTableField MonitoredTable::FieldInfo(std::size_t index) const {
-  // at() throws for an index past the end, such as FindField's -1 cast to size_t.
-  const FieldDef& def = table_->FieldDefs().at(index);
+  const auto& defs = table_->FieldDefs();
+  if (index >= defs.size()) throw std::out_of_range(NoFieldText(*table_, index));
+  const FieldDef& def = defs[index];
   transport::TRpcTableField info;
   info.Name = def.name;
   info.Type = RpcFieldType(def);
